Several checks in the view geometry tests read a result without first making sure it exists. The plate-only border, the rotation drag step, the ruler's nearest mode, the ruler strip and the second drawer row are all read this way, so a regression there would be undefined behaviour instead of a clear failure. The drawer destination checks also pass when the row they look for is absent. Please make each of these report a missing result as an ordinary test failure, and also cover when the ruler has no nearest mode or no strip.

The weakness is in how these tests treat results that may be absent. `view_geometry` returns its border as an optional, and `rotation_drag_step`, `ruler_nearest` and `ruler_rect` each return an optional as well. The tests apply `*` or `->` to these directly inside the expectation. While the functions return values this works, but the tests exist for the day they do not.

On that day the behaviour is undefined. Dereferencing an empty `std::optional` does not throw. It reads storage that was never given a value, or aborts if the standard library is built with assertions. An abort takes down the whole test program and hides which expectation was wrong, and a stray read can produce any number at all.

The ruler's nearest mode shows the worst variant. The second check expects `->first` to be `0u`. Suppose `ruler_nearest` wrongly returns nothing for the pointer at `a.x(f1) - 5.0f`. The present line then reads an unset `std::size_t`, and if that memory happens to hold zero, the comparison succeeds and the regression goes unnoticed. With `ASSERT_TRUE` on the stored result first, the same regression always fails and names the missing mode.

The plate-only border has the same shape. `c` comes from its own call to `view_geometry`, with the third argument true, so nothing proven about another geometry carries over to it. `c.border->center().x` therefore needs its own presence check. I add `ASSERT_TRUE(c.border)` just before it and leave the expected 400 alone.

For the rotation drag there are three dereferences with the same structure, differing only in angles, radius and expected step. I put them in a small table and store the step in a `std::optional<float>` before asserting and reading it. The rows keep the values exactly: from 175 to -175 degrees at radius 100 gives 10, the reverse gives -10, and from 20 to 30 at radius 50 gives 10. The tolerance stays at 1e-3, and the failure message names both angles.

The drawer rows have the vector version of the problem. `labels(...)[1]` on a list with fewer than two entries is out of bounds, and `operator[]` does not check. If `materia_rows` returned an empty list for shape 3, the present line would read a `std::string` that does not exist. I assert a size of at least 2 before indexing. Shape 1 expects "Rig" and shapes 2, 3 and 4 expect "Density", so all four fit one table.

The destination loop fails in the opposite way: it is too quiet. It walks the liquid rows for shape 0 and checks a destination only when a label matches. If no row is labelled "Size", the comparison with `DEST_PLATE_SIZE` never runs and the test still passes. The full list comparison just above it uses shape 2, so it does not prove that the shape 0 list holds these rows.

Take a shape 0 list in which "Size" has become "Diameter". Under the present loop the body for "Size" is skipped and nothing fails. Under the new one, the count of rows labelled "Size" is 0 where 1 is expected, and the failure prints the label. With the label intact, the count is 1 and the destination is compared as before.

I keep an inner loop over all rows rather than searching for the first match. The present loop checks every row that carries a label, and a search would stop at one, which would quietly loosen the test if a label appeared twice. Counting matches keeps the old strength and adds presence. Exactly one is the right count because the expected shape 2 list has each of the three labels once; the shape 0 list is probably the same in this respect.

For the optionals I considered `value()` instead of an assertion. It would throw `std::bad_optional_access`, which GoogleTest catches by default and reports, so it is safer than `*`. However, the message would say only that an exception was thrown, not which result was missing. An `ASSERT_TRUE` with a short text reads better.

The cost of `ASSERT_TRUE` is that it leaves the test body at once, so the later checks in that test do not run. I accept that, because the alternative is wrapping each read in an `if`, which adds branches to tests that should stay flat. `ASSERT_TRUE` also works inside the loops here, since they sit directly in the test bodies, which return void.

Once emptiness is treated as a real outcome, the tests should also say when it is the correct one. `ruler_nearest` considers only modes within the axis range, and `ruler_rect` gives no strip when it would be 40 points wide or less. So a list holding just the 3000 Hz mode, which the tick check already describes as off the axis, must have no nearest mode even with the pointer at the axis end.

For the strip I choose an image 50 points wide. The strip is inset 10 points on each side, which leaves 30, clearly below the limit. I avoid a width of 60, which would land exactly on 40, because this case is about the strip being absent rather than about the precise boundary. The existing numbers stay: 110, 390, 404 and 430 for the normal strip, and 384 for the plate-only one.

The only supporting change is including `<optional>`, since the tests now name `std::optional` themselves. No expected value changes, and no production behaviour is involved, so all of this should pass against the program as it stands. What it pins down is that a missing border, step, mode, strip or row is reported where it happens, with a message that identifies it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
@@ -39,6 +40,8 @@
 
     // Plate-only: the border is not shifted.
     const gui::ViewGeometry c = gui::view_geometry(panel, true, true);
+    // This geometry comes from its own call, so its border needs its own presence check.
+    ASSERT_TRUE(c.border) << "plate-only keeps the border";
     EXPECT_FLOAT_EQ(c.border->center().x, 400.0f);
     // No border (the scope world, or the image missing): S' = S.
     const gui::ViewGeometry n = gui::view_geometry(panel, false, false);
@@ -170,9 +173,18 @@
     // The step is the first point's angle minus the second's, so the newer position goes first.
     // -175 - 175 = -350 is brought to +10 by adding a full turn; without that the plate would spin
     // almost all the way round.
-    EXPECT_NEAR(*gui::rotation_drag_step(at(-175.0f, 100.0f), at(175.0f, 100.0f)), 10.0f, 1e-3f);
-    EXPECT_NEAR(*gui::rotation_drag_step(at(175.0f, 100.0f), at(-175.0f, 100.0f)), -10.0f, 1e-3f);
-    EXPECT_NEAR(*gui::rotation_drag_step(at(30.0f, 50.0f), at(20.0f, 50.0f)), 10.0f, 1e-3f);
+    struct Drag {
+        float to, from, radius, step;
+    };
+    const Drag drags[] = {{-175.0f, 175.0f, 100.0f, 10.0f},
+                          {175.0f, -175.0f, 100.0f, -10.0f},
+                          {30.0f, 20.0f, 50.0f, 10.0f}};
+    for (const Drag& d : drags) {
+        const std::optional<float> step = gui::rotation_drag_step(at(d.to, d.radius), at(d.from, d.radius));
+        // An empty step has no value to compare, so its presence is asserted before it is read.
+        ASSERT_TRUE(step) << "from " << d.from << " to " << d.to;
+        EXPECT_NEAR(*step, d.step, 1e-3f) << "from " << d.from << " to " << d.to;
+    }
     // Close to the centre a tiny movement swings the angle widely, so the step is empty there. The
     // limit holds for either point, and the next case puts the second one at 8 itself.
     EXPECT_FALSE(gui::rotation_drag_step(at(30.0f, 7.0f), at(20.0f, 50.0f))) << "within 8 points of the centre";
@@ -253,8 +265,16 @@
     EXPECT_EQ(gui::ruler_ticks(modes, a), (std::vector<std::size_t>{0})) << "thinned, and 3000 Hz is off the axis";
     // The search covers the modes, not the drawn ticks: index 1 is found although thinning left it
     // without a tick. The pointer is 0.2 points from f2 and 1.2 from f1.
-    EXPECT_EQ(gui::ruler_nearest(modes, a, a.x(f2) + 0.2f)->first, 1u);
-    EXPECT_EQ(gui::ruler_nearest(modes, a, a.x(f1) - 5.0f)->first, 0u);
+    const auto near_f2 = gui::ruler_nearest(modes, a, a.x(f2) + 0.2f);
+    ASSERT_TRUE(near_f2) << "no mode found next to f2";
+    EXPECT_EQ(near_f2->first, 1u);
+    // Index 0 is also what unset memory may hold, so an empty result must fail before it is read.
+    const auto near_f1 = gui::ruler_nearest(modes, a, a.x(f1) - 5.0f);
+    ASSERT_TRUE(near_f1) << "no mode found next to f1";
+    EXPECT_EQ(near_f1->first, 0u);
+    // A mode off the axis is never the nearest, not even with the pointer at the axis end.
+    const std::vector<gui::RulerMode> off_axis = {{3000.0f, 2, 2}};
+    EXPECT_FALSE(gui::ruler_nearest(off_axis, a, a.right));
 
     // The oscillator index counts from 0 and the text from 1, so index 1 reads OSC 2.
     EXPECT_EQ(gui::ruler_hover_text({612.4f, 2, 3}, 1), "(2,3) \u00B7 612 Hz \u2014 click: tune OSC 2 here \u00B7 Alt release");
@@ -262,13 +282,19 @@
     // The strip under the image; plate-only keeps it above the transport band.
     const Rect image = Rect::from_min_size({100.0f, 100.0f}, {300.0f, 300.0f});
     // The strip is inset 10 points on each side of the image, starts 4 below it and is 26 high.
-    const Rect strip = *gui::ruler_rect(image, Rect{{80, 80}, {420, 500}}, false);
-    EXPECT_FLOAT_EQ(strip.min.x, 110.0f);
-    EXPECT_FLOAT_EQ(strip.max.x, 390.0f);
-    EXPECT_FLOAT_EQ(strip.min.y, 404.0f);
-    EXPECT_FLOAT_EQ(strip.max.y, 430.0f);
+    const std::optional<Rect> strip = gui::ruler_rect(image, Rect{{80, 80}, {420, 500}}, false);
+    ASSERT_TRUE(strip) << "an image 300 wide has room for the strip";
+    EXPECT_FLOAT_EQ(strip->min.x, 110.0f);
+    EXPECT_FLOAT_EQ(strip->max.x, 390.0f);
+    EXPECT_FLOAT_EQ(strip->min.y, 404.0f);
+    EXPECT_FLOAT_EQ(strip->max.y, 430.0f);
     // The panel ends at 440 here, so the strip's bottom is held at 440 - 56 = 384 instead of 430.
-    EXPECT_FLOAT_EQ(gui::ruler_rect(image, Rect{{80, 80}, {420, 440}}, true)->max.y, 384.0f);
+    const std::optional<Rect> held = gui::ruler_rect(image, Rect{{80, 80}, {420, 440}}, true);
+    ASSERT_TRUE(held) << "plate-only keeps the strip";
+    EXPECT_FLOAT_EQ(held->max.y, 384.0f);
+    // An image 50 wide leaves 30 points between the insets. A strip of 40 or less is not shown.
+    const Rect narrow = Rect::from_min_size({100.0f, 100.0f}, {50.0f, 50.0f});
+    EXPECT_FALSE(gui::ruler_rect(narrow, Rect{{80, 80}, {420, 500}}, false));
 }
 
 TEST(ViewGeometry, ReadoutTimerAndSizeTexts) {
@@ -320,26 +346,41 @@
     EXPECT_EQ(labels(gui::materia_rows(false, false, 0)),
               (V{"Membrane", "Rig", "Density", "Thickness", "Tension", "Elasticity", "Size", "Rotation", "Exciter",
                  "Exciter X", "Exciter Y"}));
-    EXPECT_EQ(labels(gui::materia_rows(false, false, 1))[1], "Rig");
     // Shapes 0 and 1 have the Rig row. For the others it drops out and Density moves up to second
     // place.
-    for (const std::uint32_t shape : {2u, 3u, 4u}) {
-        EXPECT_EQ(labels(gui::materia_rows(false, false, shape))[1], "Density") << shape;
+    struct SecondRow {
+        std::uint32_t shape;
+        const char* label;
+    };
+    const SecondRow second_rows[] = {{1, "Rig"}, {2, "Density"}, {3, "Density"}, {4, "Density"}};
+    for (const SecondRow& s : second_rows) {
+        const V rows = labels(gui::materia_rows(false, false, s.shape));
+        // The index is not checked by the vector, so a list that is too short has to stop here.
+        ASSERT_GE(rows.size(), 2u) << s.shape;
+        EXPECT_EQ(rows[1], s.label) << s.shape;
     }
     EXPECT_EQ(labels(gui::materia_rows(false, true, 2)),
               (V{"Engine", "Vessel", "Density", "Viscosity", "Surface", "Refraction", "Depth", "Size", "Rotation",
                  "Exciter", "Exciter X", "Exciter Y"}));
     // Destinations: the density rows are none.
-    for (const gui::ViewRow& r : gui::materia_rows(false, true, 0)) {
-        if (std::string(r.label) == "Density") {
-            EXPECT_FALSE(r.destination);
+    struct Target {
+        const char* label;
+        std::optional<std::uint16_t> destination;
+    };
+    const Target targets[] = {{"Density", std::nullopt},
+                              {"Size", cymatics::DEST_PLATE_SIZE},
+                              {"Exciter", cymatics::DEST_EXCITER_FOCUS}};
+    const std::vector<gui::ViewRow> liquid_rows = gui::materia_rows(false, true, 0);
+    for (const Target& t : targets) {
+        // The matches are counted, since a label that is missing would otherwise skip its check and
+        // pass.
+        int found = 0;
+        for (const gui::ViewRow& r : liquid_rows) {
+            if (std::string(r.label) != t.label) continue;
+            ++found;
+            EXPECT_EQ(r.destination, t.destination) << t.label;
         }
-        if (std::string(r.label) == "Size") {
-            EXPECT_EQ(r.destination, cymatics::DEST_PLATE_SIZE);
-        }
-        if (std::string(r.label) == "Exciter") {
-            EXPECT_EQ(r.destination, cymatics::DEST_EXCITER_FOCUS);
-        }
+        EXPECT_EQ(found, 1) << t.label;
     }
     EXPECT_EQ(gui::materia_title(true, true), std::string("MATERIA"));
     EXPECT_EQ(gui::materia_title(false, true), std::string("MATERIA \u00B7 LIQVIDO"));
